The JPEG golden test gathers the results of all nine pictures into one long text and compares it once at the end. If a library call fails for one picture, the test stops there: the digests already gathered are never compared, the remaining pictures are not tried, and the message does not say which picture was in work. When a digest differs, the reader has to count columns to learn whether the scan or a decoded destination changed. We want each picture judged independently, with failures that name the picture and the digest concerned. The recorded digests must stay as they are.

The test walks over nine cases, and for each one it compresses a picture, digests the scan, decodes it for three destination types and appends everything to the `got` stream. The only comparison of digests is the final `EXPECT_EQ(expected, got.str())`, where `expected` is a nine-line string. So one check carries thirty-six digests, and it is reached only when every library call for every picture has succeeded.

The first weakness is the `ASSERT_EQ` calls inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. Suppose `KRT_JPEG_compress` returns an error for the third case, the 64x16 BGRX32 picture at quality 16. The test leaves at once, the two lines already in `got` are discarded without being compared, and the six later cases never run. The message shows the expression and the status, but not the type, size or quality, because nothing adds that context.

The second weakness is how a mismatch reads. Suppose only the YUV422 decoding of the 38x11 picture at quality 100 changes, so that its digest is no longer `f38876744b256481`. The present comparison reports two nine-line texts. Even with GoogleTest marking the line that differs, I have to find the column in a row of four digests and then read the comment above `expected` to learn that the third digest means the YUV422 destination. That matters here, because a scan that changed points to the encoder, while a good scan with changed pixels points to the decoder.

I want a function that handles one case, with the recorded digests held in the case itself. A fatal assertion in that function then returns from the function only, and the loop in the test goes on to the next picture. With the compress failure above, the first two pictures have already been compared by the time the third fails, and the other six still run. The test as a whole still fails, since GoogleTest records a fatal failure raised in a helper against the running test.

A value-parameterised test would also separate the pictures, and it would report each one as its own test. I decide against it because it changes the test's full name, and a filter in some build script may well select the present one. A plain `TEST_F` with a loop keeps `JpegGolden.ScansAndDecodedPixelsKeepTheirBytes` and still gives the independence I am after. Replacing the assertions by expectations inside the old loop would not do: after a failed compression, the code would go on to read a scan pointer and length that may not be usable.

For the context I use `SCOPED_TRACE` at the start of the helper, with the type, the size and the quality in the same form as the old text rows. It applies to every assertion in the helper, including the ones on `KRT_JPEG_set_Quality_factor` and `KRT_JPEG_decompress`, so I do not have to repeat the description at each check. The digest checks carry a short message as well: one says `scan`, and the others give the destination type. In the YUV422 example, the failure then shows the trace `type 12 38x11 q100`, the message for destination type 12 and just the two digests that disagree.

The digests are written in hexadecimal today because the stream switches to `std::hex` before each one. If I compared plain `uint64_t` values, GoogleTest would print them in decimal, and nobody could match them against the table. So `digest` returns the hexadecimal text itself. It must not pad with zeros, because two recorded scan digests have only fifteen digits: `d5c4282c13033b5` for the 48x24 Y8 picture and `25fb2f33d97ec20` for the 37x19 one. Streaming the number with `std::hex` and no width gives exactly the form that was recorded.

In every row of the present table, the digest for the Y8 destination equals the one for the BGRX32 destination. The 48x24 BGR24 row has `c2afb98db2b945f9` in both places, for instance. The existing comment explains this for colour scans, and the two grey rows have the same digest for all three destinations. I therefore store the value once and compare both decodings with it. The Y8 decoding is still run and still checked against the same digits, so no check is lost, and the rule becomes visible in the structure rather than being a coincidence in a string.

The order of work within a case has to stay the same: the scan is copied and digested before anything is decoded, and the destinations follow in the order BGRX32, YUV422, Y8. If one decoding returns an error, the later destinations of that picture are skipped, which I find acceptable because the other pictures still report. A digest mismatch is an expectation rather than an assertion, so a changed scan does not prevent the decoded pixels from being compared too. Seeing both together helps to tell an encoder change from a decoder change.

The test has to pin down the same nine pictures, qualities and digests as before. I copy the digits unchanged and compute no new ones, because a fresh digest would merely record whatever the codec does today instead of the scalar arithmetic the file is about. The picture generator and the rule that leaves out the fourth byte also need to stay untouched, since both feed directly into those values.

The `got` stream and the combined string have no purpose once every digest has its own check. `std::ostringstream` is still needed inside `digest`, so the includes can stay as they are. The comment at the top should say that each picture is judged by itself, because that is a property someone adding a tenth row ought to preserve.

@@ -1,7 +1,8 @@
 // The codec's bytes stay those of its plain integer arithmetic, whichever vector paths the processor takes:
 // the scans the encoder makes of made-up pictures (every source type, widths that are and are not whole
 // MCUs, coarse and fine tables) and what the decoder makes of them, against digests recorded from the scalar
-// code.
+// code. Each picture is judged by itself: a failure names the picture and the digest, and the others still
+// run.
 #include "krt_test_support.h"
 
 #include "krt_jpeg.h"
@@ -14,13 +15,25 @@
 
 namespace {
 
-uint64_t digest(const std::vector<uint8_t>& bytes)
+// The digest in hexadecimal without leading zeros, the form in which the table of the test records it.
+std::string digest(const std::vector<uint8_t>& bytes)
 {
     uint64_t h = 1469598103934665603ull; // FNV-1a
     for (uint8_t b : bytes)
         h = (h ^ b) * 1099511628211ull;
-    return h;
+    std::ostringstream text;
+    text << std::hex << h;
+    return text.str();
 }
+
+// A picture, the quality it is compressed with, and the digests recorded for its scan and for the pixels
+// decoded for a BGRX32 and a YUV422 destination. A Y8 destination gets the same pixels as a BGRX32 one
+// (colour scans give BGRX32 pixels to both, grey scans give grey ones to all three).
+struct Case {
+    uint32_t type, width, height;
+    int quality;
+    std::string scan, bgrx32, yuv422;
+};
 
 class JpegGolden : public KrtTest {
 protected:
@@ -52,49 +65,44 @@
                     out.push_back(data(h)[size_t(y) * line + x]);
         return out;
     }
-};
 
-TEST_F(JpegGolden, ScansAndDecodedPixelsKeepTheirBytes)
-{
-    struct Case {
-        uint32_t type, width, height;
-        int quality;
-    };
-    const Case cases[] = {
-        {KRT_BGR24, 48, 24, 16},  {KRT_BGR24, 37, 19, 100},  {KRT_BGRX32, 64, 16, 16},
-        {KRT_BGRX32, 21, 9, 400}, {KRT_Y8, 48, 24, 16},      {KRT_Y8, 37, 19, 1},
-        {KRT_YUV422, 64, 16, 16}, {KRT_YUV422, 38, 11, 100}, {KRT_RGB24, 40, 16, 16},
-    };
-    std::ostringstream got;
-    for (const Case& c : cases) {
+    // Compresses the picture of a case, decodes its scan for the three destination types and compares each
+    // digest by itself. A library call that fails ends this case only.
+    static void check(const Case& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ' ' << c.width << 'x' << c.height << " q"
+                                          << c.quality);
         const uint32_t src = picture(c.type, c.width, c.height);
         const uint32_t j = KRT_JPEG_image_create();
         ASSERT_EQ(0u, KRT_JPEG_set_Quality_factor(j, c.quality));
         ASSERT_EQ(0u, KRT_JPEG_compress(src, j));
         const auto* scan = static_cast<const uint8_t*>(KRT_image_get_ptr(j, KRT_PTR_JPEG_DATA));
         const std::vector<uint8_t> bytes(scan, scan + KRT_image_get_parameter(j, KRT_PARAM_JPEG_LENGTH));
-        got << c.type << ' ' << c.width << 'x' << c.height << " q" << c.quality << " scan " << std::hex
-            << digest(bytes) << std::dec;
+        EXPECT_EQ(c.scan, digest(bytes)) << "scan";
         for (uint32_t type : {uint32_t(KRT_BGRX32), uint32_t(KRT_YUV422), uint32_t(KRT_Y8)}) {
             const uint32_t out = makeImage(type, 4, 4);
             ASSERT_EQ(0u, KRT_JPEG_decompress(j, out));
-            got << ' ' << std::hex << digest(pixels(out)) << std::dec;
+            const std::string& expected = type == uint32_t(KRT_YUV422) ? c.yuv422 : c.bgrx32;
+            EXPECT_EQ(expected, digest(pixels(out))) << "pixels for a destination of type " << type;
         }
-        got << '\n';
     }
-    // Type, size, quality, the scan's digest, then the digests of the pixels decoded for a BGRX32, a YUV422
-    // and a Y8 destination (colour scans give BGRX32 pixels to the last).
-    const std::string expected =
-        "8 48x24 q16 scan 7fe4ded162eb56d8 c2afb98db2b945f9 dc433719d2666f04 c2afb98db2b945f9\n"
-        "8 37x19 q100 scan dfd20fcdd13c70c6 60e82a8fa39b5ba0 a3098adc6a0dfb54 60e82a8fa39b5ba0\n"
-        "10 64x16 q16 scan dfa637a8b738bdb8 fcef3bc16a7c6849 663a33594486ded8 fcef3bc16a7c6849\n"
-        "10 21x9 q400 scan d1d2d67cf16322bc 3b25b8212f9de005 b12d08a1fd85ec0a 3b25b8212f9de005\n"
-        "2 48x24 q16 scan d5c4282c13033b5 54dfb8df7e2ef676 54dfb8df7e2ef676 54dfb8df7e2ef676\n"
-        "2 37x19 q1 scan 25fb2f33d97ec20 7d6e604e72e4b6fe 7d6e604e72e4b6fe 7d6e604e72e4b6fe\n"
-        "12 64x16 q16 scan 25de37d5a67b8081 f86c9b965be1b070 c7acc8b1cd095f18 f86c9b965be1b070\n"
-        "12 38x11 q100 scan d7c6f70bae009764 d4c89fa89d38a194 f38876744b256481 d4c89fa89d38a194\n"
-        "7 40x16 q16 scan c1cae7925ac6f7b4 2f95556a009fc6d2 804a5e8885ce436a 2f95556a009fc6d2\n";
-    EXPECT_EQ(expected, got.str());
+};
+
+TEST_F(JpegGolden, ScansAndDecodedPixelsKeepTheirBytes)
+{
+    const Case cases[] = {
+        {KRT_BGR24, 48, 24, 16, "7fe4ded162eb56d8", "c2afb98db2b945f9", "dc433719d2666f04"},
+        {KRT_BGR24, 37, 19, 100, "dfd20fcdd13c70c6", "60e82a8fa39b5ba0", "a3098adc6a0dfb54"},
+        {KRT_BGRX32, 64, 16, 16, "dfa637a8b738bdb8", "fcef3bc16a7c6849", "663a33594486ded8"},
+        {KRT_BGRX32, 21, 9, 400, "d1d2d67cf16322bc", "3b25b8212f9de005", "b12d08a1fd85ec0a"},
+        {KRT_Y8, 48, 24, 16, "d5c4282c13033b5", "54dfb8df7e2ef676", "54dfb8df7e2ef676"},
+        {KRT_Y8, 37, 19, 1, "25fb2f33d97ec20", "7d6e604e72e4b6fe", "7d6e604e72e4b6fe"},
+        {KRT_YUV422, 64, 16, 16, "25de37d5a67b8081", "f86c9b965be1b070", "c7acc8b1cd095f18"},
+        {KRT_YUV422, 38, 11, 100, "d7c6f70bae009764", "d4c89fa89d38a194", "f38876744b256481"},
+        {KRT_RGB24, 40, 16, 16, "c1cae7925ac6f7b4", "2f95556a009fc6d2", "804a5e8885ce436a"},
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
